Several checks in the motion tests for other characters would still pass if the behaviour they describe were broken. A report that should leave the unit in place only has to leave it somewhere other than the reported position. Zero vectors from the server only have to leave finite values, which a stored zero vector satisfies. The pending move request is checked after a report at a point where no request has been made. The slow-down check starts from a step far longer than full speed. Make these checks fail when the behaviour is wrong, without changing the motion code.

The weakness is in the tests, not in the motion code. Several expectations accept a wrong outcome as readily as the right one, so a regression in exactly the behaviour they describe would go unnoticed. I want each of them to state the outcome it means, and I want to rely only on what OtherCharacterMotion already promises.

The report test compares `m.position.x == 100.0f + c.gap` with `c.snaps`. For a snap or a jump that is a full statement, because the unit must be exactly at the reported x. For a gap that is glided over, it only says that the unit is not at the report. Take the gap of 100: if `ApplyReport` wrongly put the unit halfway, at x = 150, the comparison 150 == 200 would be false, `c.snaps` is false, and the check would pass. With an expected x of 100 for that case, the value 150 fails, while the correct behaviour still passes.

An exact comparison remains right here. A snap takes over the reported value unchanged, and a gliding unit should not have its position written at all by the report. I also compare y and z with 50 and 100. Both the starting position and the report carry those values, so they must hold for every gap in the table. The velocity and timer expectations that follow stay as they are.

In the stopping test, `lastStep` starts at 1.0f, although its own comment gives the first real step as 20 x 0.01 = 0.2. It is probably the limit for the first step of the stop, so a first step of 0.9 would count as slowing down. Starting from `20.0f * dt` makes the limit the full-speed step. The first step may equal it, because `AppliedVelocity` is documented as full at 1.5 s and more and falling after that. I still have to confirm that the comparison allows for rounding, since positions near 10 make the measured step inexact.

The zero-vector checks lean on `Vec3IsFinite`. A vector of three zeros is finite, so a motion that stored the server's zero up vector would satisfy that kind of check. `reportedForward` is already compared with `before` through a dot product, and the up vector deserves the same treatment. With a stored zero, `Vec3Dot(m.reportedUp, kUp)` gives 0 and fails against 1. With the kept vector it gives 1. For `forwardTarget` I only require a positive dot product with `before`, because the header mentions a small overshoot and I do not want to pin its exact value.

After the ten further steps, `m.forward` is also only checked for being finite. The unit has already been turned towards `before`, and the zero report keeps that direction in force, so it should still look that way. I ask for a dot product above 0.99, which rejects a zero or reversed vector and leaves room for the way the turn settles.

One hole remains even then: `kUp` equals the default of `reportedUp`. A motion that reset its up vector to the default on zero input would look as if it had kept the old one. I therefore use a second motion that first receives the forward (1, 0, 0) and the up (0, 0, 1), then a report with two zero vectors. Both directions differ from their defaults, and they are perpendicular, so the report is a valid orientation. This motion is not stepped, because the question is only what the report stores.

The check that `late.moveRequested` is 0 has a similar problem. The member starts at 0, and the unit asks about itself only after 5 s of silence, whereas `late` has been silent for 2.5 s. If `ApplyReport` never cleared the member, the value would still be 0. I keep this check, with a comment saying how little it shows, because the 2.5 s case is there for the jump on a negative timer and should not be stretched into a different one.

The clearing needs its own motion. 120 steps of 0.05 s are 6 s, which is past the request and well short of the removal at 10 s, so exactly one request is due. After a report I expect the position, the timer and `moveRequested` to be fresh. Then 90 steps, or 4.5 s, must bring no request, and 30 more must bring one. If the report failed to clear the request, the unit would probably stay quiet in that second silence, and the last count would be 0 instead of 1.

Those counts are needed three times, so a small helper in the anonymous namespace steps a motion and returns how many results had `requestMove` set. I prefer counting requests to asserting a particular nonzero value of `moveRequested`, because the number of requests is what the caller acts on. No other file has to change, and the motion code keeps its behaviour.

@@ -12,6 +12,17 @@
 
 const Vec3 kForward(0.0f, 0.0f, 1.0f);
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// How often the unit asks about itself during `steps` frames of `dt` seconds without a report.
+int CountRequests(OtherCharacterMotion& m, int steps, float dt)
+{
+    int requests = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (m.StepTravelling(dt).requestMove)
+            ++requests;
+    }
+    return requests;
+}
 
 TEST(OtherCharacterMotion, ReportsSnapJumpOrExtrapolate)
 {
@@ -29,9 +40,12 @@
         OtherCharacterMotion m;
         m.position = Vec3(100.0f, 50.0f, 100.0f);
         m.ApplyReport(Vec3(100.0f + c.gap, 50.0f, 100.0f), kForward, kUp);
-        // Exact comparison works because both sides come from the same sum, and a snap takes over
-        // the reported position unchanged.
-        EXPECT_EQ(m.position.x == 100.0f + c.gap, c.snaps) << c.gap;
+        // Exact comparison works because a snap takes over the reported position unchanged, and
+        // the report does not move a unit that glides.
+        const float expectedX = c.snaps ? 100.0f + c.gap : 100.0f;
+        EXPECT_EQ(m.position.x, expectedX) << c.gap;
+        EXPECT_EQ(m.position.y, 50.0f) << c.gap;
+        EXPECT_EQ(m.position.z, 100.0f) << c.gap;
         EXPECT_NEAR(Vec3Length(m.moveVelocity), c.velocityLength, 1e-3f) << c.gap;
         EXPECT_EQ(m.moveTimer, 2.0f);
     }
@@ -46,8 +60,8 @@
         m.StepTravelling(dt);
     EXPECT_NEAR(m.position.x, 10.0f, 0.05f) << "the report reached after 0.5 s";
     float last = m.position.x;
-    // Starts above the first real step, which is 20 x 0.01 = 0.2.
-    float lastStep = 1.0f;
+    // Starts at the full-speed step, 20 x 0.01 = 0.2, which the stop must not exceed.
+    float lastStep = 20.0f * dt;
     // 150 steps of 0.01 s are the 1.5 s left of the 2 s timer, so the speed reaches zero as the
     // loop ends.
     for (int i = 0; i < 150; ++i) {
@@ -87,10 +101,24 @@
     EXPECT_TRUE(Vec3IsFinite(m.forwardTarget));
     EXPECT_TRUE(Vec3IsFinite(m.reportedUp));
     EXPECT_NEAR(Vec3Dot(m.reportedForward, before), 1.0f, 1e-5f);
+    // A stored zero vector would be finite too, so the directions are compared as well.
+    EXPECT_NEAR(Vec3Dot(m.reportedUp, kUp), 1.0f, 1e-5f);
+    EXPECT_GT(Vec3Dot(m.forwardTarget, before), 0.0f);
     for (int i = 0; i < 10; ++i)
         m.StepTravelling(0.1f);
     EXPECT_TRUE(Vec3IsFinite(m.forward));
+    EXPECT_GT(Vec3Dot(m.forward, before), 0.99f) << "still looking along the kept direction";
     EXPECT_TRUE(Vec3IsFinite(m.position));
+
+    // kUp is also the default. Directions that differ from the defaults show that the earlier
+    // ones are kept and not reset.
+    const Vec3 otherForward(1.0f, 0.0f, 0.0f);
+    const Vec3 otherUp(0.0f, 0.0f, 1.0f);
+    OtherCharacterMotion kept;
+    kept.ApplyReport(Vec3(0, 0, 0), otherForward, otherUp);
+    kept.ApplyReport(Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0));
+    EXPECT_NEAR(Vec3Dot(kept.reportedForward, otherForward), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vec3Dot(kept.reportedUp, otherUp), 1.0f, 1e-5f);
 }
 
 TEST(OtherCharacterMotion, SilenceAsksOnceThenRemoves)
@@ -124,7 +152,20 @@
     // A gap of 40 would normally be glided over; only the negative timer makes it a jump.
     EXPECT_EQ(late.position.x, 40.0f);
     EXPECT_EQ(late.moveTimer, 2.0f);
+    // No request is due within 2.5 s, so this only shows that the report raises none itself.
     EXPECT_EQ(late.moveRequested, 0);
+
+    // 120 steps are 6 s: past the request at 5 s, short of the removal at 10 s.
+    OtherCharacterMotion asked;
+    asked.ApplyReport(Vec3(0, 0, 0), kForward, kUp);
+    EXPECT_EQ(CountRequests(asked, 120, dt), 1);
+    asked.ApplyReport(Vec3(40.0f, 0, 0), kForward, kUp);
+    EXPECT_EQ(asked.position.x, 40.0f);
+    EXPECT_EQ(asked.moveTimer, 2.0f);
+    EXPECT_EQ(asked.moveRequested, 0) << "the report answers the request";
+    // The next silence counts from the new report: nothing after 4.5 s, one request by 6 s.
+    EXPECT_EQ(CountRequests(asked, 90, dt), 0);
+    EXPECT_EQ(CountRequests(asked, 30, dt), 1) << "asks again in a new silence";
 }
 
 } // namespace
